CUIControlButton::Draw decides inline how a caption that is too wide gets shortened or shrunk, between choosing colours and drawing the face. The rules are hard to follow there, and the text, font and width have to be kept in step by hand. The face height and the room taken by the picture are also spelled out again in layout, drawing and the press test, so one could change without the others. Give each of these rules a single home. What the button draws, measures and accepts as a press must stay exactly as it is.

The caption handling in Draw is the part I want to take apart. It measures the caption, works out the room left beside the picture, and then follows one of several paths: leave the caption alone, shrink the font, or cut the text in one of three ways. These paths sit inside the function that also draws the rectangle and the outline, and their results travel onward in several separate locals.

Those locals are the awkward part. `shown` holds the text, `font` is a pointer that may be redirected to `shrunkFont`, and `cut` survives only so that a later line knows whether `tw` can still be trusted. That later line comes after the outline has been drawn, and there `shownWidth` is either measured again or taken from `tw`. Anyone who adds another way to fit a caption has to remember all of these, or the text is centred with the wrong width.

The second weakness is repetition. Draw gets its face height from `FaceHeight(lh)`, but UpdateLayout writes out the taller of line and picture plus twice the spacing, and OnMouseButton writes it out once more as `faceExtent`. The three agree today. If the face ever gained a different padding and one copy were missed, the button would be drawn at one height and pressed at another.

The header already declares `FaceHeight()` without an argument, next to the overload that takes a line height, and documents both as twice the spacing plus the taller of the line and the picture. So nothing new is needed for the height. UpdateLayout already has `lh` and passes it in, while OnMouseButton has no line height at hand and uses the overload without an argument. The layout copy adds the two terms in the opposite order, but float addition of two terms gives the same result either way.

The room for the picture is the same expression twice with one deliberate difference: the gap beside a caption is `lh` in UpdateLayout and `cw` in Draw. I keep that difference by making the gap a parameter. With a picture 24 wide, a line height of 16 and a widest advance of 8, layout reserves 40 and drawing subtracts 32, both now and afterwards. Making the two gaps equal would move or resize buttons, and that is a separate decision.

For the caption I want one function that takes the button, the font, the widest advance, the room and the caption, and returns everything the drawing needs: the text, the smaller font if there is one, and the width of that text in that font. I call it FitCaption and its result FittedCaption. The width then always belongs to the text and font beside it, so neither `cut` nor a second measurement further down is needed.

The cutting itself becomes a smaller function, CutCaption, because it is plain string work that needs no drawer and no button. It takes the caption, a character count and the middle-ellipsis flag. Keeping it apart from FitCaption separates two questions that are mixed today: how many characters there is room for, and which characters to keep.

These could be private members, which would read slightly better at the call site. That would mean altering the class declaration for something no caller needs to know about. The file already has the namespace UIControlButtonLocal with TextWidth in it, and the fitting rules only read `shrinkFontToFit` and `middleEllipsis`, which are public fields. Free functions in that namespace are enough.

One property of the present code must survive: a String copy is counted, and Draw makes a copy of the font name only when the caption is shrunk. A plain String in the result would add a counted copy for every button on every frame. I therefore keep the optional inside FittedCaption, and Draw binds a const reference either to that copy or to the skin's own font name. The result is a local of Draw, so the copy outlives every use of the reference.

A worked case for cutting: the button is 108 wide with spacing 4 and no picture, the widest advance is 8, and the caption is "abcdefghijklmnopqrst", measuring 160. The room is 100, 160 is more than 101, and the count is 12. Today an end cut gives "abcdefghi..." and a middle cut gives "abcde...qrst", from 5 characters in front and 4 at the end. CutCaption gets the same count of 12 and returns the same two texts. If the cut text measures 96, it starts 6 to the right of the button's left edge in both versions.

The limits need the same care. A caption up to 1 wider than the room is still drawn whole, so the early return tests for at most `room + 1.0f`. A count below 3, which includes a negative room and a widest advance of 0, leaves only the dots. A middle cut with a count of 3 keeps 1 character in front of the dots and so shows 4 characters; this is slightly generous, but it is today's result and I leave it alone.

In the shrinking path the text stays the full caption and only the font name may change. ShrinkTextToFit still starts at scale 1.0 with a minimum size of 0 and still receives the width measured in the skin's font. The header says the text stays too wide when no smaller font exists. That remains so here, because cutting a shrunk caption as well would change what is drawn. Afterwards the width is measured in whichever font came back, just as the present code does before centring.

For the press test, take a line height of 16, spacing 4 and no picture: the face is 24 high. Drawn in an item 30 high, it has a `contentOffset` of 3, so a press counts from y 3 to y 27, both ends included. `FaceHeight()` returns the same 24, so the accepted band does not move. With a picture 24 high the face becomes 32 in layout, drawing and the press test alike.

The tests should pin the results rather than the new functions: the two cut texts above, the bare dots in a very narrow button, a caption exactly 1 wider than the room drawn whole, and a shrunk caption keeping its full text. A press on each edge of the face and one just outside it would guard the shared height. The horizontal text position after a cut is worth checking too, since it depends on the width that FittedCaption now carries.

@@ -24,6 +24,59 @@
 constexpr int32_t kButtonShortCharacters = 10;
 
 float TextWidth(const String& font, const std::string& text) { return GetDraw2D().GetTextWidth(font, text.c_str()); }
+
+// What the picture takes from the width: its own width, and the gap only beside a caption.
+float PictureExtent(const CUITextureRef& image, float gap, bool hasCaption) {
+    return image ? image.size.x + (hasCaption ? gap : 0.0f) : 0.0f;
+}
+
+// The caption cut for a room of count characters, the three dots among them. Below 3 only the dots
+// are left. In the middle, a count of 12 keeps 5 characters at the front and 4 at the end.
+std::string CutCaption(const std::string& caption, int32_t count, bool middleEllipsis) {
+    if (count < 3) {
+        return "...";
+    }
+    if (!middleEllipsis) {
+        return caption.substr(0, size_t(count - 3)) + "...";
+    }
+    const int32_t front = (count - 1) / 2;
+    const size_t tail = std::min(caption.size(), size_t(std::max(0, count - front - 3)));
+    return caption.substr(0, size_t(front)) + "..." + caption.substr(caption.size() - tail);
+}
+
+// A caption ready to draw. The width is that of the text in the font it is drawn with: shrunkFont
+// when set, else the font it was fitted for.
+struct FittedCaption {
+    std::string text;
+    std::optional<String> shrunkFont;
+    float width = 0.0f;
+};
+
+// Leaves a caption alone when it is at most 1 wider than the room; otherwise shrinks its font or
+// cuts its text, as the button asks.
+FittedCaption FitCaption(const CUIControlButton& button, const String& font, float maxAdvance, float room,
+                         const String& caption) {
+    FittedCaption fitted;
+    fitted.text = caption.c_str();
+    fitted.width = TextWidth(font, fitted.text);
+    if (fitted.width <= room + 1.0f) {
+        return fitted;
+    }
+    if (button.shrinkFontToFit) {
+        // ShrinkTextToFit may replace the font name, so it works on a copy. The scale starts at 1.0,
+        // where its scale steps end, so only the font gets smaller.
+        fitted.shrunkFont.emplace(font);
+        ShrinkTextToFit(fitted.width, room, &*fitted.shrunkFont, 1.0f, 0, caption);
+        fitted.width = TextWidth(*fitted.shrunkFont, fitted.text);
+        return fitted;
+    }
+    // Counts characters by the font's widest advance, so the estimate is on the cautious side: room
+    // 100 at advance 8 gives 12. A negative room ends in the bare dots.
+    const int32_t count = maxAdvance > 0.0f ? int32_t(std::floor(room / maxAdvance)) : 0;
+    fitted.text = CutCaption(fitted.text, count, button.middleEllipsis);
+    fitted.width = TextWidth(font, fitted.text);
+    return fitted;
+}
 
 }  // namespace UIControlButtonLocal
 
@@ -123,8 +176,8 @@
     // The padding of a short caption carries over into the preferred width: text 60 wide at line
     // height 16 gives 92 for both, unless shrinkFontToFit scales the short width down.
     const float fullWidth = std::max(shortWidth, TextWidth(font, caption));
-    const float faceHeight = std::max(lh, images[0].size.y) + 2.0f * spacing;
-    const float extra = images[0] ? images[0].size.x + (caption.empty() ? 0.0f : lh) : 0.0f;
+    const float faceHeight = FaceHeight(lh);
+    const float extra = PictureExtent(images[0], lh, !caption.empty());
     const float maxRoom = float(maximumWidth) * lh;
     const float minRoom = float(minimumWidth) * lh;
     // The minimum is applied last, so it wins over a smaller maximum: with line height 16, maximum
@@ -146,11 +199,10 @@
     CUIItem::Draw(x, y, w, h, clip);
     PullBoundValue();
     IDraw2D& draw = GetDraw2D();
-    // The skin's font, or a smaller copy when the caption is shrunk to fit: a counted copy only then.
-    const String* font = &GetFontName();
-    std::optional<String> shrunkFont;
-    const float lh = draw.GetFontLineHeight(*font);
-    const float cw = float(draw.GetFontMaxAdvance(*font));
+    // The skin's own font name, not a counted copy.
+    const String& font = GetFontName();
+    const float lh = draw.GetFontLineHeight(font);
+    const float cw = float(draw.GetFontMaxAdvance(font));
     const float fh = FaceHeight(lh);
     // Centres the face vertically in the item. OnMouseButton tests the pointer against this
     // offset, so it works with the position of the last Draw.
@@ -197,39 +249,10 @@
     }
 
     const String caption = GetValueText();
-    const float tw = draw.GetTextWidth(*font, caption.c_str());
-    const float extra = images[0] ? images[0].size.x + (caption.IsEmpty() ? 0.0f : cw) : 0.0f;
-    const float room = w - 2.0f * spacing - extra;
-    std::string shown = caption.c_str();
-    // A caption that fits is drawn as it is, in its font: its width is the one just measured.
-    const bool cut = tw > room + 1.0f;
-    if (cut) {
-        if (shrinkFontToFit) {
-            // ShrinkTextToFit may replace the font name, so it works on a copy. The scale starts
-            // at 1.0, where its scale steps end, so only the font gets smaller. The copy must
-            // outlive the font pointer, which refers to it for the rest of the drawing.
-            shrunkFont.emplace(*font);
-            ShrinkTextToFit(tw, room, &*shrunkFont, 1.0f, 0, caption);
-            font = &*shrunkFont;
-        } else {
-            // Counts characters by the font's widest advance, so the estimate is on the cautious
-            // side: room 100 at advance 8 gives 12. A negative room ends in the bare dots.
-            const int32_t n = cw > 0.0f ? int32_t(std::floor(room / cw)) : 0;
-            if (n < 3) {
-                shown = "...";
-            } else if (middleEllipsis) {
-                // The three dots are part of the n characters: n = 12 keeps 5 at the front and 4
-                // at the end.
-                const int32_t v = (n - 1) / 2;
-                const int32_t tail = std::max(0, n - v - 3);
-                const std::string full = caption.c_str();
-                shown =
-                    full.substr(0, size_t(v)) + "..." + full.substr(full.size() - std::min(full.size(), size_t(tail)));
-            } else {
-                shown = std::string(caption.c_str()).substr(0, size_t(n - 3)) + "...";
-            }
-        }
-    }
+    const float extra = PictureExtent(images[0], cw, !caption.IsEmpty());
+    const FittedCaption fitted = FitCaption(*this, font, cw, w - 2.0f * spacing - extra, caption);
+    const std::string& shown = fitted.text;
+    const String& shownFont = fitted.shrunkFont ? *fitted.shrunkFont : font;
 
     const Vec2 faceFrom{x, faceTop};
     const Vec2 faceTo{x + w, faceTop + fh};
@@ -240,18 +263,16 @@
     draw.DrawRectOutline2D(UIToScreenPixel(faceFrom), UIToScreenPixel(faceTo), raisedLight, raisedLight, raisedDark,
                            raisedDark, kDraw2DDefaultList);
 
-    // A cut changed the text or the font, so the earlier width no longer holds for centring.
-    const float shownWidth = cut ? draw.GetTextWidth(*font, shown.c_str()) : tw;
     const float imageHeight = images[0].size.y;
     // Caption and image are centred as one group: width 200, spacing 4, text 60 and no image put
     // the text at x + 70.
-    const Vec2 textAt{x + (w - 2.0f * spacing - shownWidth - extra) * 0.5f + spacing,
+    const Vec2 textAt{x + (w - 2.0f * spacing - fitted.width - extra) * 0.5f + spacing,
                       faceTop + spacing + (std::max(lh, imageHeight) - 1.0f - lh) * 0.5f};
     // The caption as it is, unless it was cut to fit: no new string a frame for the common case.
     if (shown == caption.c_str()) {
-        DrawControlText(textAt, text, 1.0f, caption, *font);
+        DrawControlText(textAt, text, 1.0f, caption, shownFont);
     } else {
-        DrawControlText(textAt, text, 1.0f, String(shown.c_str()), *font);
+        DrawControlText(textAt, text, 1.0f, String(shown.c_str()), shownFont);
     }
 
     const CUITextureRef* image = &images[0];
@@ -277,7 +298,7 @@
     if (readOnly) {
         return true;
     }
-    const float faceExtent = 2.0f * spacing + std::max(GetDraw2D().GetFontLineHeight(GetFontName()), images[0].size.y);
+    const float faceExtent = FaceHeight();
     if (isPress && position.y >= contentOffset && position.y <= contentOffset + faceExtent) {
         if (toggle) {
             pressed = !pressed;
